The explain, hint and rate answers exist in two forms, text and JSON, but each command builds both in one function that keeps testing a flag. Reading or changing one form means picking it out of the other. The shared code that answers a puzzle file also compares the command's name with "explain" to decide on a blank line between paths.

Give each form of each command its own place, and let the command's own declaration say what separates the answers for a file. Output and exit statuses must stay exactly as they are.

The three answer functions, explainText, hintText and rateText, each take a board and a bool json and return the finished output. Despite the "Text" in their names, each of them also produces the JSON form. The flag is not tested once at the top but wherever the two forms differ, so both forms are threaded through the same control flow.

explainText shows this most clearly. Inside the loop over e.steps a conditional expression picks between writeJson(stepJson(step, number)) and a numbered line from stepWords. After the loop an if (json) block builds the closing object and returns, and everything below that block is reachable for text alone. To know what the text form prints, I have to read past the JSON closing object, and the reverse holds for the JSON form.

rateText has a further oddity. It creates a Json object and stores the puzzle in it before it looks at json, so the text form also builds an object that it never writes. The cost is trivial next to rating a puzzle, but it misleads a reader, who expects the object to matter. The flag is then tested twice, once inside the branch for a verdict other than Unique and once after it.

The second problem is in the loop over the puzzles of a file. That loop serves any command that takes files, yet it computes separate from !json and from whether command.name() equals "explain". A property of one form of one command is therefore decided by a string comparison in shared code. If the command were renamed, the blank line would silently vanish, and a second command that wanted a separator would need another comparison.

Both problems have the same cause: Command holds a single answer function and has nowhere to record that a command has two forms, each with its own properties. So I start with that structure. A small AnswerForm holds the function that answers a board in that form and the text written between the answers to a file's puzzles. Command then holds two of these, text and json, in place of its one answer.

The choice between them becomes Command::form(bool asJson), which returns the matching AnswerForm. I keep json as the parameter of answerBoard, because its only use of the flag there is to obtain the answer, and command.form(json).answer(...) is a direct substitute. The board argument and standard input both go through answerBoard, so neither of those calls has to change.

For the separator I use a const char* called between, with nullptr when nothing is to be written. An empty string would also work, but then the loop would either call writeOutput with nothing to write or need a test for emptiness that says less than a null check. The text form of explain declares "\n", and the other five forms declare nullptr. The loop checks firstPuzzle and between, and never asks which command it is serving.

With that in place, the answer functions split into pairs: explainJson and explainText, hintText and hintJson, rateJson and rateText. Each one calls the solver itself and checks the verdict itself. That repeats two or three lines per pair, and I accept it. The alternative is to compute the solver's result once and pass it to two formatters, but explain, hint and rate return three different types, so Command would need a template or another layer to save those few lines.

I leave refusal as it is, with its flag as the third argument. Each caller now knows its own form, so it passes a literal true or false. Splitting refusal as well would bring little: what it has to say is the same requirement in both forms, and the problem I am solving is the interleaving in the longer functions, not the existence of a flag anywhere.

The order of members matters in the JSON forms, because Json is nlohmann's ordered_json and prints members in the order they were added. In explainJson the closing object must still receive rating, hardest, steps and solved in that order. In rateJson the puzzle must still come first, followed by verdict and puzzle_error for a board without one solution, or by rating, hardest, band and steps for a rated one. I keep those assignments in their present sequence.

Take hint on a full, valid board. Today h.step is empty and the nested conditional gives "The board is solved." and a newline for text, or an object with solved set to true for JSON. Afterwards hintText returns the same sentence when h.step is empty, and hintJson writes the same object. When there is a step, hintText returns its words and hintJson numbers it 1, as now.

Now take explain on a file with two puzzles that each have one solution. In text form, today's loop writes the first path, then "\n" because separate is true, then the second path. In JSON form separate is false and the objects follow each other directly. With the new loop, the text form has between set to "\n" and firstPuzzle is false on the second pass, so the same three writes happen. The JSON form has a null between and makes two writes. A file with one puzzle gets no separator in either form, and rate gets none at all.

Failure handling in the loop has to stay equally exact. A failed write of the separator returns kExitIncomplete before the next puzzle is answered, and a failed write of an answer does the same. I keep the separator as its own write rather than putting it in front of the next answer, so it still goes out before the solver starts on the next puzzle. That solver run may take noticeable time for a hard one.

Tests should pin the output byte for byte: all three commands in both forms for a board with one solution, one with several and one with none, plus hint on a full board. A file of two puzzles should show exactly one blank line between the text paths of explain, and no blank line for explain with --json or for rate in either form. The entry points runExplain, runHint and runRate keep their signatures, so the dispatch in the main program is unaffected.

@@ -86,25 +86,28 @@
     return hardest ? std::string(logic::techniqueId(*hardest)) : std::string("none");
 }
 
-// Steps are numbered from 1 in both forms. JSON gives one object per step and then a closing
-// object with rating, hardest, steps and solved; text ends with one summary line.
-std::string explainText(const Board& board, bool json) {
+// One object per step, numbered from 1, then a closing object with rating, hardest, steps and solved.
+std::string explainJson(const Board& board) {
     const logic::Explanation e = logic::explain(digitsOf(board));
-    if (e.verdict != PuzzleVerdict::Unique) return refusal("explain", e.verdict, json);
+    if (e.verdict != PuzzleVerdict::Unique) return refusal("explain", e.verdict, true);
     std::string out;
     int number = 0;
-    for (const logic::Step& step : e.steps) {
-        ++number;
-        out += json ? writeJson(stepJson(step, number)) + "\n" : std::to_string(number) + ". " + stepWords(step) + "\n";
-    }
-    if (json) {
-        Json closing;
-        closing["rating"] = ratingJson(e.ratingTenths);
-        closing["hardest"] = hardestJson(e.hardest);
-        closing["steps"] = e.steps.size();
-        closing["solved"] = e.solved;
-        return out + writeJson(closing) + "\n";
-    }
+    for (const logic::Step& step : e.steps) out += writeJson(stepJson(step, ++number)) + "\n";
+    Json closing;
+    closing["rating"] = ratingJson(e.ratingTenths);
+    closing["hardest"] = hardestJson(e.hardest);
+    closing["steps"] = e.steps.size();
+    closing["solved"] = e.solved;
+    return out + writeJson(closing) + "\n";
+}
+
+// One line per step, numbered from 1, then one summary line.
+std::string explainText(const Board& board) {
+    const logic::Explanation e = logic::explain(digitsOf(board));
+    if (e.verdict != PuzzleVerdict::Unique) return refusal("explain", e.verdict, false);
+    std::string out;
+    int number = 0;
+    for (const logic::Step& step : e.steps) out += std::to_string(++number) + ". " + stepWords(step) + "\n";
     out += "Rating " + ratingText(e.ratingTenths) + " (" +
            std::string(logic::ratingBandId(logic::ratingBand(e.ratingTenths))) + ")";
     if (e.hardest) out += ", hardest step: " + techniqueName(*e.hardest);
@@ -113,29 +116,44 @@
     return out + (e.solved ? ", solved.\n" : ", not solved.\n");
 }
 
-// A unique board with no step left is reported as solved; a step is numbered 1 in JSON, as the
-// first step of explain's path.
-std::string hintText(const Board& board, bool json) {
+// A unique board with no step left is reported as solved.
+std::string hintText(const Board& board) {
     const logic::Hint h = logic::hint(digitsOf(board));
-    if (h.verdict != PuzzleVerdict::Unique) return refusal("hint", h.verdict, json);
-    if (!h.step) return json ? writeJson(Json{{"solved", true}}) + "\n" : "The board is solved.\n";
-    return json ? writeJson(stepJson(*h.step, 1)) + "\n" : stepWords(*h.step) + "\n";
-}
-
-// The puzzle's digits are written first in every answer, so a JSON answer of any verdict opens
-// with "puzzle".
-std::string rateText(const Board& board, bool json) {
+    if (h.verdict != PuzzleVerdict::Unique) return refusal("hint", h.verdict, false);
+    return h.step ? stepWords(*h.step) + "\n" : "The board is solved.\n";
+}
+
+// As hintText; a step is numbered 1, as the first step of explain's path.
+std::string hintJson(const Board& board) {
+    const logic::Hint h = logic::hint(digitsOf(board));
+    if (h.verdict != PuzzleVerdict::Unique) return refusal("hint", h.verdict, true);
+    return writeJson(h.step ? stepJson(*h.step, 1) : Json{{"solved", true}}) + "\n";
+}
+
+// The puzzle's digits are written first, so an answer of any verdict opens with "puzzle".
+std::string rateJson(const Board& board) {
+    const logic::DigitGrid digits = digitsOf(board);
+    const logic::Rating r = logic::rate(digits);
+    Json answer;
+    answer["puzzle"] = digitText(digits);
+    if (r.verdict != PuzzleVerdict::Unique) {
+        answer["verdict"] = verdictId(r.verdict);
+        answer["puzzle_error"] = r.verdict == PuzzleVerdict::PuzzleError;
+        return writeJson(answer) + "\n";
+    }
+    answer["rating"] = ratingJson(r.ratingTenths);
+    answer["hardest"] = hardestJson(r.hardest);
+    answer["band"] = logic::ratingBandId(logic::ratingBand(r.ratingTenths));
+    answer["steps"] = r.steps;
+    return writeJson(answer) + "\n";
+}
+
+// One line that ends with the puzzle's digits, whatever the verdict.
+std::string rateText(const Board& board) {
     const logic::DigitGrid digits = digitsOf(board);
     const logic::Rating r = logic::rate(digits);
     const std::string puzzle = digitText(digits);
-    Json answer;
-    answer["puzzle"] = puzzle;
     if (r.verdict != PuzzleVerdict::Unique) {
-        if (json) {
-            answer["verdict"] = verdictId(r.verdict);
-            answer["puzzle_error"] = r.verdict == PuzzleVerdict::PuzzleError;
-            return writeJson(answer) + "\n";
-        }
         // The text line for a board without one solution starts with "- " where the rating would
         // stand, then a word for the verdict and the puzzle.
         const char* word = r.verdict == PuzzleVerdict::Several       ? "several_solutions"
@@ -143,25 +161,26 @@
                                                                      : "no_solution";
         return std::string("- ") + word + " " + puzzle + "\n";
     }
-    if (json) {
-        answer["rating"] = ratingJson(r.ratingTenths);
-        answer["hardest"] = hardestJson(r.hardest);
-        answer["band"] = logic::ratingBandId(logic::ratingBand(r.ratingTenths));
-        answer["steps"] = r.steps;
-        return writeJson(answer) + "\n";
-    }
     // A rated line is the rating text, the hardest technique's id ("none" when there is none) and
     // the 81 digits, separated by single blanks.
     return ratingText(r.ratingTenths) + " " + hardestId(r.hardest) + " " + puzzle + "\n";
 }
 
-using Answer = std::function<std::string(const Board&, bool json)>;
-
-// Binds a command's options to its answer function. name() hands options.name.data() to printf's
+using Answer = std::function<std::string(const Board&)>;
+
+// One form of a command's answers, text or JSON.
+struct AnswerForm {
+    Answer answer;
+    const char* between; // written between the answers to a file's puzzles; nullptr for nothing
+};
+
+// Binds a command's options to its two answer forms. name() hands options.name.data() to printf's
 // %s, which holds only because every name is a string literal ending in a NUL.
 struct Command {
     const CommandOptions& options;
-    Answer answer;
+    AnswerForm text;
+    AnswerForm json;
+    const AnswerForm& form(bool asJson) const { return asJson ? json : text; }
     bool files; // takes a puzzle file as well as a board
     const char* name() const { return options.name.data(); } // a literal: its text ends in a NUL
 };
@@ -176,7 +195,7 @@
                      describeBoardError(*error).c_str());
         return kExitBadInput;
     }
-    return writeOutput(command.answer(std::get<Board>(parsed), json)) ? kExitOk : kExitIncomplete;
+    return writeOutput(command.form(json).answer(std::get<Board>(parsed))) ? kExitOk : kExitIncomplete;
 }
 
 // readOptions hands every option and operand to take; a second operand is refused. --help is
@@ -210,15 +229,14 @@
                 std::fprintf(stderr, "dodoru-cli %s: %s\n", command.name(), message->c_str());
                 return kExitBadInput;
             }
+            const AnswerForm& form = command.form(json);
             bool firstPuzzle = true;
             // Every puzzle of the file is answered, each with exit 0 even when it has no single
             // solution; the first failed write ends the run with exit 1.
             for (const PuzzleText& puzzle : std::get<std::vector<PuzzleText>>(read)) {
-                // The paths of several puzzles are set apart by a blank line.
-                const bool separate = !firstPuzzle && !json && std::string(command.name()) == "explain";
+                if (!firstPuzzle && form.between && !writeOutput(form.between)) return kExitIncomplete;
                 firstPuzzle = false;
-                if (separate && !writeOutput("\n")) return kExitIncomplete;
-                if (!writeOutput(command.answer(puzzle.givens(), json))) return kExitIncomplete;
+                if (!writeOutput(form.answer(puzzle.givens()))) return kExitIncomplete;
             }
             return kExitOk;
         }
@@ -246,13 +264,14 @@
 
 // explain and rate take a FILE as well as a BOARD; hint takes a BOARD only.
 int runExplain(const std::vector<std::string>& args) {
-    return run({kExplainOptions, explainText, true}, args);
+    // The paths of several puzzles are set apart by a blank line in the text form.
+    return run({kExplainOptions, {explainText, "\n"}, {explainJson, nullptr}, true}, args);
 }
 int runHint(const std::vector<std::string>& args) {
-    return run({kHintOptions, hintText, false}, args);
+    return run({kHintOptions, {hintText, nullptr}, {hintJson, nullptr}, false}, args);
 }
 int runRate(const std::vector<std::string>& args) {
-    return run({kRateOptions, rateText, true}, args);
+    return run({kRateOptions, {rateText, nullptr}, {rateJson, nullptr}, true}, args);
 }
 
 } // namespace dodoru::cli
